When the last piece of a memory read is 8 bytes or less and the camera answers the block read without delivering the data, the whole read fails. Longer last pieces already get their final bytes through register reads. A short last piece that starts at a multiple of 4 should be recovered the same way, so that data at the end of a camera's memory stays readable. A camera that stays silent should still fail without further commands for such a piece.

readBlockInParts exists because some cameras do not allow a block read that reaches the end of their memory. It reads a block that is kGranularity, or 8 bytes, shorter than asked, then fetches the rest through readRegister. When asked is itself 8, block becomes 0 and the check for block < 1 returns false at once. The register loop, which could supply exactly those bytes, is never reached. So the fallback is missing where the final piece is shortest, although the comment above the function promises the last 1 to 8 bytes as registers.

Take a read of 540 bytes at 0x1000. Memory is read in blocks of 536 bytes, so the last piece starts at 0x1218 with expected 4 and asked 8. Suppose the camera refuses it with status 0x8003. Today block is 0 and the function returns false, which makes the read fail after 536 good bytes. With the change, the loop starts at offset 0 and reads one register at 0x1218. If that register holds 0x41424300, the buffer gets the bytes 0x41, 0x42, 0x43 and 0x00. With expected 6 the loop reads two registers and takes only the upper two bytes of the second.

The smallest fix would be to skip readBlock when block is 0 and always go on to the registers. I don't want that after silence: the camera has just failed to answer the block read, and a register read would most likely only add another wait. The port already records how the latest block failed in arrears().lastBlock: a negative value is a transport error such as a missing answer, and a positive one is the camera's status. Zero means an acknowledgement with a good status whose data could not be used, for instance because it was too short. That is still an answer, so I accept every value from 0 up. The value is fresh, because the function is only called after a block read has failed, and that failure sets it.

Registers are 4 bytes wide, so a short piece that starts at another address, such as 0x1002, does not coincide with a register. I leave such a read failing as it does now instead of sending a command that the camera would probably refuse. This condition and the one on silence apply only when block is 0. With asked 24, for example, block is 16 and the path is unchanged: readBlock first, then registers from offset 16. The register width now appears in a condition as well as twice in the loop, so I give it a name and assert that kGranularity is a multiple of it.

A caller will notice that some short reads now succeed, and that a refused one costs one or two register commands more. Tests should cover a refused last piece of 4 bytes and one of 6, checking the byte order and that nothing is written beyond expected. They should also pin down that a refused register read still fails the whole read, and that neither silence nor a start at 0x1002 leads to a register command for a short piece.

@@ -15,6 +15,8 @@
 constexpr unsigned kBlock = gvcp::kMaxMemoryBlock;
 constexpr unsigned kGranularity = 8; // some cameras read memory only in multiples of this
 static_assert(kBlock % kGranularity == 0);
+constexpr unsigned kRegister = 4; // bytes of a register, which begins at a multiple of them
+static_assert(kGranularity % kRegister == 0);
 
 // Copies of another command's acknowledgement to look at, and milliseconds for the next one to come.
 constexpr int kMostCopies = 64;
@@ -120,19 +122,28 @@
            fetchBlock(port, {command, length}, buffer, expected);
 }
 
+// Whether a block of up to 8 bytes that has just failed is worth a try as registers: not after silence, which
+// they would only prolong, nor where no register begins.
+bool mayBeRegisters(Port& port, unsigned address) {
+    return port.arrears().lastBlock >= 0 && address % kRegister == 0;
+}
+
 // The end of a camera's memory may not bear a read that reaches beyond it, nor even one up to it: a shorter
-// block, and the last 1 to 8 bytes as registers.
+// block, and the last 1 to 8 bytes as registers. Where there are no more than these, no block goes before
+// them.
 bool readBlockInParts(Port& port, unsigned address, unsigned asked, unsigned expected, char* buffer) {
     const unsigned block = asked - kGranularity;
-    if (block < 1 || !readBlock(port, address, block, block, buffer)) {
+    const bool goesOn =
+        block > 0 ? readBlock(port, address, block, block, buffer) : mayBeRegisters(port, address);
+    if (!goesOn) {
         return false;
     }
-    for (unsigned offset = block; offset < expected; offset += 4) {
+    for (unsigned offset = block; offset < expected; offset += kRegister) {
         int value = 0;
         if (readRegister(port, address + offset, &value) != 0) {
             return false;
         }
-        for (unsigned i = 0; i < std::min(4U, expected - offset); ++i) {
+        for (unsigned i = 0; i < std::min(kRegister, expected - offset); ++i) {
             buffer[offset + i] = static_cast<char>(static_cast<unsigned>(value) >> (24 - 8 * i));
         }
     }
